Several tables in the numeric tests for CTools make the reader decode the expected values. The digit-swap rows are read through bare indexes, and a layer type's kind is four booleans in a row, so a misplaced `true` is easy to miss. The angle expectations repeat the same degree-to-radian arithmetic, which hides the reduced angle that the nearby comments describe. Please make these expectations readable where they stand: what each swap result is for, which kind a type belongs to, and which angle in degrees remains. Inputs, expected results and tolerances must stay as they are.

These tests check the right things, but three of their tables state the expected results in a form that has to be decoded first. I want a reader to be able to compare a row with the comment above it without counting columns or working out arithmetic. This is purely a readability change to the tests, so the set of checks and the values they compare have to come out the same.

The digit-swap table is an `int` array with three columns. The loop reads `s[0]`, `s[1]` and `s[2]`, and only the comment says that these are the input, the `SwapHundreds` result and the `SwapTens` result. If someone exchanged the last two indexes, the code would still compile and look plausible. A small local struct with named fields moves that explanation into the code, so the comment only has to describe the rule for the digits.

For example, the row `{1150, 1250, 1150}` currently means that `SwapHundreds(s[0])` must equal `s[1]`, which is 1250, and `SwapTens(s[0])` must equal `s[2]`, which is 1150. With named fields the same three numbers initialise `input`, `hundredsSwapped` and `tensSwapped`. The calls still receive 1150 and still expect 1250 and 1150. The failure message still prints the input, so a failing row can be identified as before.

The angle table has a different problem. Its comment talks about degrees: 720 stays at 360, -400 ends at 320 and -720 ends at 0. The rows, however, give radians, written as `2 * kPiF`, `-kPiF / 2` or `320.0 / 360 * 2 * kPiF`. The number that matters is therefore sometimes buried in a conversion and sometimes already folded away. I prefer to store the reduced angle in degrees and convert it in one place, so that each row reads like the comment.

That conversion needs a small helper next to `kPiF`, because the test for huge angles also spells out the same arithmetic for 40 and 320 degrees. The helper must use `kPiF` and not an exact pi, since the comment on that constant explains that an exact pi would miss the 1e-12 limit. It must also do no reduction of its own. If it reduced angles, the expectation would repeat the behaviour under test, and a row such as `{-360, -360}` would no longer state plainly that the sign is kept.

I considered calling `CTools::DegToRadNormalized` on the reduced angle to get the expected value, which would avoid a helper. That would compare the function with itself, so a wrong conversion factor would go unnoticed. An independent formula in the test keeps the check meaningful. Replacing the expectations with decimal literals is no better, because nobody can verify a long radian value by eye.

The numerical side needs care, because the table allows an error of only 1e-12. I keep the order of operations already used in the rows: divide by 360, multiply by 2, then multiply by `kPiF`. For the input 400, the present expectation is `40.0 / 360 * 2 * kPiF`, about 0.698. The new row is `{400, 40}`, and the helper evaluates the same expression for 40. The rows written more briefly also agree: -90 gives -0.25 times 2 times `kPiF`, which is exactly `-kPiF / 2`, and 180 gives `kPiF` itself.

The row for 360.0003 deserves attention because it is a tolerance case. The angle lies slightly above a full turn and is deliberately not reduced, so its second value has to be 360.0003 as well and not 0.0003 or 360. Having the same number in both columns now shows this directly. The helper takes a `double`, so whole-number arguments such as 40 are converted before the division and cannot cause an integer division.

The layer table is the hardest to read. Each row ends in four booleans for `pli`, `pla`, `sli` and `sla`, and at most one of them is true in these rows. The format nevertheless allows two to be set at once, although the comment describes four separate kinds plus types outside the ranges. An enumeration with one value per kind and one for no kind says exactly that, and a contradictory row can no longer be written.

Take type 40, whose row is now `{40, 4, false, false, true, false}`. The reader has to count to the third boolean to learn that it is an SLI type. The new row is `{40, 4, Kind::SLI}`. The layer is still 4, `IsSLI` and `IsSL` are still expected to be true, and `IsPLI`, `IsPLA`, `IsSLA` and `IsPL` to be false. Type 55 takes the value for no kind, so all of these are expected to be false and `IsLayerType` is too.

I keep one explicit expectation for each predicate in the loop. It would be shorter to check only the predicate that matches the row's kind, but that would lose the negative checks, such as type 28 not being PLI. The combined checks compare the kind with the two members of each group, and the `IsLayerType` check compares it with the no-kind value. The `!= 0` on the calls stays, because these functions return `BOOL`, which is an `int`, while the expected side is a `bool`.

No new test is needed, since the existing rows already pin the behaviour. What has to be verified is that every row survives with its values: six swaps, eight angles and twelve layer types, in their present order. The two checks for huge angles keep their 1e-6 tolerance, which is wider than in the table. The enumeration and the structs for the swap and layer rows stay local to their tests, while the conversion helper sits in the anonymous namespace because two tests share it.

@@ -14,6 +14,12 @@
 // to double, because the conversions use that value. It differs from true pi by about 9e-8, so
 // expected angles built from an exact pi would miss the 1e-12 limit.
 const double kPiF = static_cast<double>(3.1415927f);
+
+// The radians of an angle in degrees, with that same pi and without any reduction by full turns.
+double RadOf(double deg)
+{
+    return deg / 360 * 2 * kPiF;
+}
 
 TEST(CToolsNumeric, ComparesOnDoublesAndFloats)
 {
@@ -63,15 +69,22 @@
     EXPECT_EQ(odd.quot, -3);
     EXPECT_EQ(odd.rem, -1);
 
-    // Each row holds the input, then the results of SwapHundreds and SwapTens. A digit 1 at that
-    // place becomes 2 and the reverse, so 1150 turns into 1250; other digits and negative numbers
-    // stay as they are.
-    const int swaps[][3] = {{1150, 1250, 1150}, {2230, 2130, 2230}, {1350, 1350, 1350},
-                            {-150, -150, -150}, {1015, 1015, 1025}, {1025, 1025, 1015}};
-    for (const auto& s : swaps)
-    {
-        EXPECT_EQ(CTools::SwapHundreds(s[0]), s[1]) << s[0];
-        EXPECT_EQ(CTools::SwapTens(s[0]), s[2]) << s[0];
+    // A digit 1 at the swapped place becomes 2 and the reverse, so swapping the hundreds turns
+    // 1150 into 1250; other digits and negative numbers stay as they are.
+    struct SwapCase
+    {
+        int input;
+        int hundredsSwapped;
+        int tensSwapped;
+    };
+    const SwapCase swaps[] = {
+        {1150, 1250, 1150}, {2230, 2130, 2230}, {1350, 1350, 1350},
+        {-150, -150, -150}, {1015, 1015, 1025}, {1025, 1025, 1015},
+    };
+    for (const SwapCase& s : swaps)
+    {
+        EXPECT_EQ(CTools::SwapHundreds(s.input), s.hundredsSwapped) << s.input;
+        EXPECT_EQ(CTools::SwapTens(s.input), s.tensSwapped) << s.input;
     }
     EXPECT_EQ(CTools::IntPow(3, 4), 81);
     EXPECT_EQ(CTools::IntPow(5, 0), 1);
@@ -103,7 +116,7 @@
 struct AngleCase
 {
     double deg;
-    double rad;
+    double reduced; // the angle that remains, in degrees too
 };
 
 TEST(CToolsNumeric, DegToRadNormalizedTable)
@@ -112,17 +125,17 @@
     // reduced. Larger ones come down by full turns to at most 360, which leaves 720 at 360. Those
     // below -360 go up until they are no longer negative: -400 ends at 320 and -720 at 0.
     const AngleCase cases[] = {
-        {720, 2 * kPiF},
-        {-90, -kPiF / 2},
+        {720, 360},
+        {-90, -90},
         {-720, 0},
-        {400, 40.0 / 360 * 2 * kPiF},
-        {-400, 320.0 / 360 * 2 * kPiF},
-        {360.0003, 360.0003 / 360 * 2 * kPiF},
-        {180, kPiF},
-        {-360, -2 * kPiF},
+        {400, 40},
+        {-400, 320},
+        {360.0003, 360.0003},
+        {180, 180},
+        {-360, -360},
     };
     for (const AngleCase& c : cases)
-        EXPECT_NEAR(CTools::DegToRadNormalized(c.deg).GetValue(), c.rad, 1e-12) << c.deg;
+        EXPECT_NEAR(CTools::DegToRadNormalized(c.deg).GetValue(), RadOf(c.reduced), 1e-12) << c.deg;
     EXPECT_NEAR(CTools::RadToDeg(kPiF).GetValue(), 180.0, 1e-12);
 }
 
@@ -135,8 +148,8 @@
     // 3600000040 is ten million full turns plus 40 degrees, so 40 must remain; the negative
     // counterpart leaves 360 - 40 = 320.
     const double far = CTools::DegToRadNormalized(3600000040.0).GetValue();
-    EXPECT_NEAR(far, 40.0 / 360 * 2 * kPiF, 1e-6);
-    EXPECT_NEAR(CTools::DegToRadNormalized(-3600000040.0).GetValue(), 320.0 / 360 * 2 * kPiF, 1e-6);
+    EXPECT_NEAR(far, RadOf(40), 1e-6);
+    EXPECT_NEAR(CTools::DegToRadNormalized(-3600000040.0).GetValue(), RadOf(320), 1e-6);
     (void)CTools::AngleToTiltedPlane(nan, 30);
     (void)CTools::AngleFromTiltedPlane(45, 1e300);
 }
@@ -169,33 +182,38 @@
 
 TEST(CToolsNumeric, LayerTypes)
 {
+    enum class Kind
+    {
+        None,
+        PLI,
+        PLA,
+        SLI,
+        SLA
+    };
     struct LayerCase
     {
         int type;
         int layer;
-        bool pli, pla, sli, sla;
+        Kind kind;
     };
     // Layers 1 to 9 of the four kinds lie in blocks of nine starting at 19, 28, 37 and 46, while
     // layer 10 sits apart at 99 to 102. So 40 is 40 - 37 + 1 = layer 4 of the third kind. Types
     // outside these ranges give layer 0.
     const LayerCase cases[] = {
-        {19, 1, true, false, false, false},   {27, 9, true, false, false, false},
-        {99, 10, true, false, false, false},  {28, 1, false, true, false, false},
-        {100, 10, false, true, false, false}, {40, 4, false, false, true, false},
-        {101, 10, false, false, true, false}, {54, 9, false, false, false, true},
-        {102, 10, false, false, false, true}, {55, 0, false, false, false, false},
-        {7, 0, false, false, false, false},   {104, 0, false, false, false, false},
+        {19, 1, Kind::PLI},   {27, 9, Kind::PLI},  {99, 10, Kind::PLI},  {28, 1, Kind::PLA},
+        {100, 10, Kind::PLA}, {40, 4, Kind::SLI},  {101, 10, Kind::SLI}, {54, 9, Kind::SLA},
+        {102, 10, Kind::SLA}, {55, 0, Kind::None}, {7, 0, Kind::None},   {104, 0, Kind::None},
     };
     for (const LayerCase& c : cases)
     {
         EXPECT_EQ(CTools::GetLayerNumber(c.type), c.layer) << c.type;
-        EXPECT_EQ(CTools::IsPLI(c.type) != 0, c.pli) << c.type;
-        EXPECT_EQ(CTools::IsPLA(c.type) != 0, c.pla) << c.type;
-        EXPECT_EQ(CTools::IsSLI(c.type) != 0, c.sli) << c.type;
-        EXPECT_EQ(CTools::IsSLA(c.type) != 0, c.sla) << c.type;
-        EXPECT_EQ(CTools::IsPL(c.type) != 0, c.pli || c.pla) << c.type;
-        EXPECT_EQ(CTools::IsSL(c.type) != 0, c.sli || c.sla) << c.type;
-        EXPECT_EQ(CTools::IsLayerType(c.type) != 0, c.pli || c.pla || c.sli || c.sla) << c.type;
+        EXPECT_EQ(CTools::IsPLI(c.type) != 0, c.kind == Kind::PLI) << c.type;
+        EXPECT_EQ(CTools::IsPLA(c.type) != 0, c.kind == Kind::PLA) << c.type;
+        EXPECT_EQ(CTools::IsSLI(c.type) != 0, c.kind == Kind::SLI) << c.type;
+        EXPECT_EQ(CTools::IsSLA(c.type) != 0, c.kind == Kind::SLA) << c.type;
+        EXPECT_EQ(CTools::IsPL(c.type) != 0, c.kind == Kind::PLI || c.kind == Kind::PLA) << c.type;
+        EXPECT_EQ(CTools::IsSL(c.type) != 0, c.kind == Kind::SLI || c.kind == Kind::SLA) << c.type;
+        EXPECT_EQ(CTools::IsLayerType(c.type) != 0, c.kind != Kind::None) << c.type;
     }
     EXPECT_EQ(CTools::GetLayerTypeShifted(19, 8), 27);
     // One step past layer 9 jumps from the block to the separate number for layer 10.
